When the independent decoder throws on a file, the result carries the failure text but shows a speed of 0 for this library too, although its own encoder and decoder have worked. Report our encoding and decoding speeds in that case as well, with the failure still told.

By the time `measure` calls `codec.peerDecode`, `codec.decode` has already read `result.file` and `result.psnr` is set, so this library's half of the work has succeeded. If the peer then throws, the catch block stores `error.what()` and returns at once. Both `Speed` members keep their initial 0, and `main.cpp` puts that result among the others, where 0 megapixels a second reads like a measurement. A mere disagreement is treated differently: when `agree` is false, `failure` is set and the function goes on to the timing.

The function already has a way to time our side alone: the branch for an empty `peerEncode` races against `nobody`. I send the failed case there by remembering in a local `peerReads` whether the peer got through. Racing against `peerEncode` where there is one would be possible, but a library that has just rejected the file may throw from its encoder too. That call is outside the try block, so `measure` would throw where today it returns a result with a failure. Our own encoder and decoder have both run once on the same input, so repeating them is a much smaller risk.

The early return also kept `largestDifference` and `agree` away from a `peerDecoded` that may be empty or half filled. Without the return, both need the `peerReads` condition. Otherwise the comparison could use a picture that is not there, and `agree` could replace the peer's message with the text about PSNR. The peer speeds stay 0 in this case, so `ratio()` divides by 0, as it does for codecs without a `peerEncode`; how the page prints that for a failed codec still has to be checked.

Take a codec that has a `peerEncode` and whose `peerDecode` throws "bad marker". Today `failure` is "bad marker" and `encode.ours` and `decode.ours` are 0. Afterwards `failure` is the same, both values are positive, and both peer speeds are 0. A test with such a stub codec should pin this down, along with `maxDifference` staying 0 and `peerEncode` not being called. A second stub whose peer decodes properly should still have its encoder raced.

@@ -84,19 +84,24 @@
   if (codec.show) result.decoded = codec.show(result.decoded);
   result.psnr = sample::psnr(picture, result.decoded);
   sample::Picture peerDecoded;
+  bool peerReads = true;
   try {
     codec.peerDecode(result.file, peerDecoded);
     if (codec.show) peerDecoded = codec.show(peerDecoded);
     result.peerPsnr = sample::psnr(picture, peerDecoded);
   } catch (const std::exception& error) {
     result.failure = error.what();
-    return result;
+    peerReads = false;
   }
-  result.maxDifference = largestDifference(result.decoded, peerDecoded);
-  if (!agree(result)) result.failure = "the PSNR of the two decoders differs by more than the bound";
+  if (peerReads) {
+    result.maxDifference = largestDifference(result.decoded, peerDecoded);
+    if (!agree(result)) result.failure = "the PSNR of the two decoders differs by more than the bound";
+  }
 
+  // This library runs alone where the peer has no encoder to race, and where the peer could not read the file: its
+  // encoder might throw as well, and the failure would be lost.
   sample::Picture ours, peer;
-  if (!codec.peerEncode) {
+  if (!codec.peerEncode || !peerReads) {
     const auto nobody = [] {};
     result.encode = {race(
                          picture, [&] { codec.encode(source); }, nobody)
